The header of `Output` lets callers write answers straight into spare room behind the buffered ones and build messages in place, but the implementation does not support this yet. Its own definitions of `Commit` and `BeginSaying` clash with the inline ones, `BeginSayingLine` has no definition, and flushing would send the spare room out as if it were answers. Flushing should write the answers alone and keep the room for later ones. Gathered messages should be assembled without a copy, so callers then receive the gathered text to append to. A one-line message still unfinished should not go out with a flush.

The header of `Output` already describes two ways to avoid needless work in a long batch: `AnswerRoom` hands out a pointer behind the answers, with `Answered` recording where they end, and `BeginSayingLine` gives the caller a string to assemble a message in. It also defines `Commit` and `BeginSaying` inline. The implementation still defines both of those itself, which is a redefinition, and it offers `BeginSaying` where the header now expects `BeginSayingLine`. So I have to bring the implementation in line with that interface, and the names and signatures are settled for me.

The most serious mismatch is in `Flush`. It passes `buffer_.size()` to `fwrite`, which is right only while the buffer holds nothing but answers. Once room has been made, the string runs past the last answer, and `answered_` says where the answers stop. `AnswersSize()` covers both states, so I take the size from there once and use it for the emptiness test, the write and the comparison with the result of `fwrite`.

Take an empty buffer and a caller that asks for 16 bytes of room, then stores the three bytes of "ok\n". The header resizes the string to 16 plus 65536, which is 65552, and `answered_` becomes 3. The present `Flush` would write all 65552 bytes, so 65549 bytes of filler would follow the answer. With the new lines `size` is 3 and exactly "ok\n" reaches `out_`.

The end of `Flush` needs the same care. `buffer_.clear()` leaves `answered_` at 3 in that example, so the recorded end would point past an empty string, and the next use of the buffer would start from three bytes that nobody wrote. I could clear the string and reset `answered_` to `kNoRoom`, which is correct but makes the next request for room fill about 64 KB again. Setting `answered_` to 0 keeps the string at its length and simply starts the answers over. When `answered_` is `kNoRoom`, `clear()` remains the right action.

Keeping the room also means that `Flush` does not move the storage. That does not make an old pointer from `AnswerRoom` usable, though: after a flush the answers start at the front again, so a caller that said a message in between must ask for room afresh before it calls `Answered`. I still have to check that callers do so. The failure path behaves as before in this respect: after a failed write the answers are dropped, and both branches at the end of `Flush` drop them.

For messages, the present code always assembles in `said_` and, when `gatherMessages_` is set, copies the result into `messages_`. For `Say("a")` that means 20 bytes of prefix, one byte of message and a newline in `said_`, and then those 22 bytes again in `messages_`. Under the new lines `BeginSayingLine` returns `messages_` itself in that mode, so the 22 bytes are written once. A following `Say("b")` brings the string to 44 bytes, the same content as today. `EndSaying` therefore has to put the newline on whichever string was handed out, which is why the `push_back` now sits separately in each branch.

Assembling in the gathered text brings a risk that the separate `said_` does not have. If a caller begins a message, commits an answer that brings the buffer to `kFlushThreshold` and only then ends the message, `Flush` calls `WriteMessages` in the middle. Writing all of `messages_` at that moment would send half a line to `err_`, and the remainder would follow later without its start. Today the unfinished text sits safely in `said_` until `EndSaying`.

I keep that property by treating the last newline as the boundary. `WholeMessages` returns the length up to and including it, or 0 when there is none. `WriteMessages` writes that much and erases it, so an unfinished line moves to the front of the same string, and the reference the caller holds stays valid. For "tessarel-signature: a\ntessarel-signature: b" without a final newline, the first 22 bytes go out and the other 21 wait. In the ordinary case the last character is the newline, so the backward search ends at once.

The same boundary handles a message that is begun and then abandoned. Currently `said_.assign` overwrites such text when the next message begins. In the gathered mode the new `BeginSayingLine` resizes `messages_` to its whole messages first, and outside that mode it clears `said_`. The limit is a message whose own text contains a newline: the part up to that newline counts as whole. A member recording where the current message starts would be exact, but it would have to be declared in the class, and I expect messages to be single lines.

The alternative of keeping `said_` for every message and only renaming the function would build, but it would leave the copy that the header says is avoided. The local `kFlushThreshold` can go too, because the class has a constant of the same name and value, and member functions find that one first. `SayLine` goes through `BeginSayingLine`, so it picks the correct string without a test of its own. In `Close` the failure text can use `Say`, so the prefix comes from `kMessageStart` rather than from another literal. The resulting line is identical.

The order in `Close` continues to work. It turns `gatherMessages_` off before it flushes, so whole gathered messages go out first, and a failure message then uses `said_` and is written directly to `err_`. An unfinished line left in `messages_` is not written, just as unfinished text in `said_` is not written now.

Tests should use temporary files for both streams. One should store a short answer through `AnswerRoom`, commit and close, and compare the file byte for byte, then repeat this across several flushes and with a switch back to `Buffer()`. Another should gather two messages and expect both complete lines in order. A third should force a flush between `BeginSaying` and `EndSaying` and expect the message to appear once and in one piece, and a fourth should abandon a one-line message and expect no trace of it.

@@ -8,7 +8,12 @@
 namespace tessarel::cli {
 namespace {
 
-constexpr std::size_t kFlushThreshold = 1 << 16;
+// How much of the text is whole messages: each ends its line, so what follows the last
+// line end is one still being put together.
+std::size_t WholeMessages(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
 
 // Both go to one file that someone reads: not the null device, where nothing is read.
 bool SameReader(std::FILE* a, std::FILE* b) {
@@ -37,27 +42,27 @@
     : out_(out), err_(err), eachAnswer_(isatty(fileno(out)) != 0),
       sharedWithErrors_(SameReader(out, err)) {}
 
-void Output::Commit() {
-    if (eachAnswer_ || buffer_.size() >= kFlushThreshold) {
-        Flush();
-    }
-}
-
 void Output::GatherMessages() {
     gatherMessages_ = !eachAnswer_ && !sharedWithErrors_ && isatty(fileno(err_)) == 0;
 }
 
 void Output::Flush() {
     WriteMessages();
-    if (!Failed() && !buffer_.empty()) {
+    // Behind the answers the buffer may hold room made for more, which is no output.
+    const std::size_t size = AnswersSize();
+    if (!Failed() && size != 0) {
         wrote_ = true;
         errno = 0;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() ||
-            std::fflush(out_) != 0) {
+        if (std::fwrite(buffer_.data(), 1, size, out_) != size || std::fflush(out_) != 0) {
             Fail(errno);
         }
     }
-    buffer_.clear();
+    if (answered_ == kNoRoom) {
+        buffer_.clear();
+    } else {
+        // The room stays for the answers to come, which start at its front again.
+        answered_ = 0;
+    }
 }
 
 void Output::Fail(int error) {
@@ -69,25 +74,30 @@
     EndSaying();
 }
 
-std::string& Output::BeginSaying() {
-    said_.assign("tessarel-signature: ");
+std::string& Output::BeginSayingLine() {
+    // Either way a message begun before and never ended is dropped.
+    if (gatherMessages_) {
+        messages_.resize(WholeMessages(messages_));
+        return messages_;
+    }
+    said_.clear();
     return said_;
 }
 
 void Output::SayLine(std::string_view line) {
-    said_.assign(line);
+    BeginSayingLine() += line;
     EndSaying();
 }
 
 void Output::EndSaying() {
-    said_.push_back('\n');
     if (gatherMessages_) {
-        messages_ += said_;
+        messages_.push_back('\n');
         if (messages_.size() >= kFlushThreshold) {
             WriteMessages();
         }
         return;
     }
+    said_.push_back('\n');
     // Where both streams reach one reader, the answers before the message go first;
     // elsewhere they wait for the buffer to fill, which a long batch needs.
     if (sharedWithErrors_) {
@@ -98,10 +108,12 @@
 }
 
 void Output::WriteMessages() {
-    if (!messages_.empty()) {
-        std::fwrite(messages_.data(), 1, messages_.size(), err_);
+    const std::size_t whole = WholeMessages(messages_);
+    if (whole != 0) {
+        std::fwrite(messages_.data(), 1, whole, err_);
         std::fflush(err_);
-        messages_.clear();
+        // A message still being put together stays, to go out once it is ended.
+        messages_.erase(0, whole);
     }
 }
 
@@ -116,7 +128,7 @@
         }
     }
     if (Failed()) {
-        SayLine("tessarel-signature: cannot write the output: " + failure_);
+        Say("cannot write the output: " + failure_);
         return false;
     }
     return true;
